In the score sheet reader, the rule that turns a judge's component slot into a mark or no mark is split between a constant's comment and a dense conditional inside the per-judge loop. State the rule in one place so it can be read and checked easily, with the resulting marks unchanged.

The per-judge loop does two jobs in one wrapped expression. It walks the slots up to `layout.judges`, and it decides for each slot whether there is a mark. The decision compares `decimalInt(texts[j])` with `kNoComponentMark`, and the conditional needs an explicit `std::optional<int>(marks[j])` so that both branches have a common type. The explanation is divided as well: the comment above the constant says what the value -9 leads to, while the comment in the loop says which of the two forms supplies the mark. A reader has to combine both to get the whole rule.

I give the rule its own small function beside the constant, taking one judge's text and the same judge's integer mark. With `std::optional<int>` as the return type, an early `return std::nullopt` and a plain `return hundredths` are enough, and the explicit conversion goes away. The loop then only pairs `texts[j]` with `marks[j]`. I considered moving the whole loop out too, but that would pass the vectors and the judge count around without making the rule any clearer. Testing the integer form against a sentinel instead would be a different rule, because `kNoComponentMark` is compared with the whole-number value of the text, not with hundredths.

For the text "7.25" with integer mark 725, `decimalInt` stops at the decimal point and gives 7, so the present conditional stores 725, and so does the new function. For the text "-9", `decimalInt` gives -9 and both forms store `std::nullopt`, whatever the integer mark is. An empty text parses to 0, so it keeps its integer mark, exactly as it does now.

The function stays in the unnamed namespace, so `results_json.cc` and `score_audit.cc` keep calling `readScoreSheet` as they do today. A test through `readScoreSheet` should pin down a component with one ordinary mark and one -9 slot, checking that the empty slot still occupies its judge's position in `component.marks`.

@@ -14,9 +14,15 @@
 namespace tav {
 namespace {
 
-// A judge's text that parses to this value means an empty slot, and that judge's mark becomes
-// nullopt.
 constexpr int kNoComponentMark = -9;  // a judge's slot without a mark
+
+// One judge's mark in hundredths, or nullopt for an empty slot. The text form only decides
+// whether the slot is empty, which it is when the text parses to kNoComponentMark; the integer
+// form supplies the mark.
+std::optional<int> judgeMark(const std::string& text, int hundredths) {
+  if (decimalInt(text) == kNoComponentMark) return std::nullopt;
+  return hundredths;
+}
 
 }  // namespace
 
@@ -62,9 +68,7 @@
       return false;
     }
     for (int j = 0; j < layout.judges; ++j) {
-      // The text form only decides whether the slot is empty; the integer form supplies the mark.
-      component.marks.push_back(decimalInt(texts[j]) == kNoComponentMark ? std::nullopt
-                                                                         : std::optional<int>(marks[j]));
+      component.marks.push_back(judgeMark(texts[j], marks[j]));
     }
     sheet->components.push_back(component);
   }
